GetDirectoryListing accepts a single pattern per call. A caller that wants two kinds of file from one folder, such as *.jpg and *.png, has to list the folder twice, then merge, sort and remove duplicates itself. Please let the last part of the mask hold several patterns separated by "|", as in "folder\*.jpg|*.png", and return one sorted list with each matching entry once. A bar in the folder part stays an ordinary character, and masks without a bar behave as they do today. An empty pattern between or beside bars is a mistake and should be reported with the mask.

GetDirectoryListing hands its mask unchanged to FindFirstFile, and the only filter it applies itself is condition.Matches on the attribute bits. The choice of names therefore rests wholly on the search, and the search understands one pattern in the last part of the mask. A caller that needs two extensions has to call the function twice and combine the results.

Combining is more awkward than it sounds. Each listing is sorted by name on its own, so two of them joined end to end are not sorted. If the patterns overlap, as a* and *.jpg do for a.jpg, the same name comes back twice. SplashesControl.cpp already makes two calls on one folder, one for *.jpg and one for *.ogg. Those calls probably serve different purposes and can stay as they are, but they show how naturally a second extension comes up.

Writing both patterns into one mask today fails quietly. Take a folder pics that holds a.jpg, b.txt and c.PNG, and the mask "pics\*.jpg|*.png". The present code searches for a single name that matches "*.jpg|*.png" as a whole, bar included. No entry does, so FindFirstFile fails with ERROR_FILE_NOT_FOUND, which the function treats as an ordinary empty result. The caller gets an empty list and no hint that the mask was misunderstood.

I choose the bar as the separator because Windows does not allow it in file names, and the masks and data of this program follow Windows conventions. A semicolon would be the other familiar choice, but it is legal in names there, so a mask that works today could change its meaning. The system underneath may still allow a bar in a name, and a bar in the last part of a mask can no longer stand for itself. That is the one existing meaning I give up, and I accept it because such a mask is very unlikely here.

Only the last part of the mask is split. I look for the last backslash or slash, since both separate path parts in this layer, and search for bars after it. A folder named a|b in "a|b\*.jpg" is thus still passed on as written. It also means that all patterns refer to one folder. Something like "a\*.jpg|b\*.png" is not two searches: its last part is just "*.png", so it goes to FindFirstFile whole, as it does today.

For the search itself I see two designs. One runs FindFirstFile once per pattern and merges the lists, which needs a sort and a removal of duplicates. That sort would have to use the same order as the search, and I would be guessing at its comparison. The other searches the folder once with "*" and tests each name against the patterns. I take the second: the order comes directly from the search, and an entry is visited once, so it can be added only once, however many patterns it matches.

The test for a name already exists. FindFile.h declares win32::MatchesWildcard, which matches a name as the search matches it, including its disregard of ASCII case and its special treatment of "*.*". Writing a matcher here would risk small differences between a mask with one pattern and a mask with two. With the existing one, the example mask becomes a search for "pics\*" with the patterns "*.jpg" and "*.png", and the result is a.jpg and c.PNG, in that order.

A mask without a bar must not take the new route. SplitListingMask returns it as the search text with an empty patterns vector, and ListingMask::Matches answers true when patterns is empty. FindFirstFile then receives exactly the string it receives now, and the attribute condition alone decides which of the found entries are kept. For "pics\*.jpg" the old and new lines both search for "pics\*.jpg" and list a.jpg.

An empty pattern needs a decision. "pics\*.jpg|" splits into "*.jpg" and an empty string, and so far it ends in the same silent empty list as any other mask with a bar. It is almost certainly a slip in the calling code, so I report it through FILE_CHECK, which puts the mask into the message: "!pattern.empty() (pics\*.jpg|)". The report can return while another exception is propagating, so a plain return of the empty list follows. The check runs before the search is opened, so a report that throws leaves no handle open.

The failure handling around the search can stay. A missing folder still makes FindFirstFile fail with something other than ERROR_FILE_NOT_FOUND, and FILE_CHECK still names mask, which is the text the caller wrote, rather than the widened search text. That matters for whoever reads the report, because "pics\*" would not lead back to the call. The name test sits beside the attribute test inside the loop, and the next FindNextFile call follows it, so the last error read after the loop still comes from the search.

The cost is that a mask with several patterns visits every entry of the folder, including those that no pattern wants. For the folders this program lists, that is probably negligible, and the alternative is one search per pattern. Masks with a single pattern pay only for looking for a separator and a bar, and for copying the mask.

Tests should pin down the mixed listing in sorted order, with a name that matches two patterns listed once, and an upper-case extension found by a lower-case pattern. They should also cover a folder with a bar in its name, the attribute condition applied together with two patterns, and patterns that match nothing giving an empty list. Finally, a leading, trailing or doubled bar should be refused with the whole mask in the message. The existing listing cases without a bar should pass untouched, since their masks reach the search unaltered.

@@ -4,6 +4,9 @@
  * between calls. Many checks are followed by a plain return, because a report can come back while
  * another exception is propagating; the code after a check must therefore cope with the failed
  * case.
+ *
+ * The mask of a directory listing may hold several patterns for its folder, parted by bars:
+ * "folder\*.jpg|*.png".
  */
 #include "game/core/files/Files.h"
 
@@ -19,6 +22,10 @@
 #include <cstring>
 
 namespace {
+
+// Parts the patterns of a listing mask. Windows allows no bar in a file name, so a mask made for
+// the game's data has no other use for it.
+constexpr char PATTERN_SEPARATOR = '|';
 
 // Made while the globals are made, before main, in every process of this
 // program image (a box's process too): nothing here may end the program or
@@ -45,6 +52,48 @@
     }
     directory.resize(length);
     return directory;
+}
+
+// A listing mask taken apart. A mask with one pattern is searched as it stands. For several, the
+// search takes every entry of the folder and the patterns pick the names: the list keeps the order
+// of the one search, and a name that two patterns match is in it once.
+struct ListingMask {
+    std::string search;
+    std::vector<std::string> patterns; // empty when the search alone does the matching
+
+    bool Matches(const std::string& name) const
+    {
+        if (patterns.empty())
+            return true;
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::string& pattern) { return win32::MatchesWildcard(pattern, name); });
+    }
+
+    bool HasEmptyPattern() const
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [](const std::string& pattern) { return pattern.empty(); });
+    }
+};
+
+// Only the part behind the last separator is split, so a folder may have a bar in its name.
+// "a\*.jpg|*.png" gives the search "a\*" and the patterns "*.jpg" and "*.png"; a bar with nothing
+// beside it gives an empty pattern, which is left to the caller to refuse.
+ListingMask SplitListingMask(const std::string& mask)
+{
+    std::size_t folderEnd = mask.find_last_of("\\/");
+    std::size_t begin = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    std::size_t end = mask.find(PATTERN_SEPARATOR, begin);
+    if (end == std::string::npos)
+        return {mask, {}};
+    ListingMask parts{mask.substr(0, begin) + "*", {}};
+    while (end != std::string::npos) {
+        parts.patterns.push_back(mask.substr(begin, end - begin));
+        begin = end + 1;
+        end = mask.find(PATTERN_SEPARATOR, begin);
+    }
+    parts.patterns.push_back(mask.substr(begin));
+    return parts;
 }
 
 } // namespace
@@ -79,19 +128,28 @@
     return ans;
 }
 
+// The last part of the mask may hold several patterns parted by bars; an entry is listed when any
+// of them matches its name. All of them belong to the one folder in front of them.
 std::vector<std::string> GetDirectoryListing(const std::string& mask, FileAttributesCondition condition)
 {
     using namespace win32;
     std::vector<std::string> ans;
     FindData data;
-    FindHandle searchHandle = FindFirstFile(mask, data);
+    const ListingMask parts = SplitListingMask(mask);
+    // Checked before the search is opened, so a check that throws leaves nothing open.
+    bool complete = !parts.HasEmptyPattern();
+    FILE_CHECK(complete, "!pattern.empty()", mask);
+    if (!complete)
+        return ans;
+    // The reports below name the mask as the caller wrote it, not the text searched for.
+    FindHandle searchHandle = FindFirstFile(parts.search, data);
     if (searchHandle == INVALID_FIND_HANDLE) {
         // Finding no entry is an ordinary empty result; any other error is reported with the mask.
         FILE_CHECK(GetLastError() == ERROR_FILE_NOT_FOUND, "GetLastError() == ERROR_FILE_NOT_FOUND", mask);
         return ans;
     }
     do {
-        if (condition.Matches(data.fileAttributes))
+        if (condition.Matches(data.fileAttributes) && parts.Matches(data.fileName))
             ans.push_back(data.fileName);
     } while (FindNextFile(searchHandle, data));
     // Closed before the checks, so a check that throws leaves nothing open.
